Reading a column as an integer depends on how a floating-point value happens to print: 1000.0 is accepted, but 1000000.0 is refused as not a whole number. Non-NULL floating-point values that are whole and fit an int should be read as that number, so large totals do not fail.

When the `toInt()` shortcut does not return, `integer()` converts the value to text and hands that text to `parseInteger()`. For a double this makes the outcome depend on formatting. Qt prints a double in its shortest form, so 1000.0 becomes "1000" and is read as 1000, while 1000000.0 becomes "1e+06" and raises "'1e+06' is not a whole number". Both values are equally whole. Aggregates probably arrive as doubles with some drivers, and the program does add `query.integer(1)` into running counts, so a round total is a plausible way to hit this.

I want to judge a floating-point value by its number and not by its spelling. Teaching `parseInteger()` about exponents would be the wrong place: it is also called directly on plain strings, and those callers would start accepting text such as "1e+06". Formatting the double differently before parsing would only take a detour through text. A numeric check just before the text check keeps the change local to values that the driver delivers as Double or Float.

The range has to be tested before the conversion, because casting a double outside int range to int is undefined behaviour. NaN fails those comparisons, so it needs no case of its own. A fraction such as 2.5 fails the `std::trunc()` comparison, and 3000000000.0 fails the upper bound; both still reach `parseInteger()` and raise with the same message as today. I also leave NULL on the existing text path, because this change should not decide what a NULL counts as. The check needs `<cmath>` and `<limits>`.

A test should read 1000000.0 and -1000000.0 from a query and expect 1000000 and -1000000, where both raise at present. It should also pin that 1000.0 still gives 1000, and that 2.5 and 3000000000.0 still raise `DbError`.

@@ -11,6 +11,8 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <cmath>
+#include <limits>
 
 #include "Connection.h"
 #include "DbError.h"
@@ -154,6 +156,16 @@
         bool ok = false;
         n = v.toInt(&ok);
         if (ok) return n;
+    }
+    // A floating-point value is judged by its number, since its text may use an exponent:
+    // 1000000.0 prints as "1e+06", which the text check rejects. Fractions, NaN and values outside
+    // int range fall through to the text check and are rejected there; a NULL is left to it too.
+    if ((v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) && !v.isNull()) {
+        constexpr double lowest = std::numeric_limits<int>::min();
+        constexpr double highest = std::numeric_limits<int>::max();
+        const double d = v.toDouble();
+        // The range comes first: converting a double outside it to int is undefined.
+        if (d >= lowest && d <= highest && std::trunc(d) == d) return int(d);
     }
     if (!parseInteger(v.toString(), &n)) raise(QStringLiteral("'%1' is not a whole number").arg(v.toString()));
     return n;
